The main window works out its minimum size from the screen it starts on and does not revisit it once the first frame is fitted. Taken to a smaller screen, or left on one whose available area shrinks, it keeps a minimum that may be larger than the room there, so it cannot be made to fit. A title bar taller than the assumed allowance has the same effect. The minimum should suit the current screen and the real frame. When the screen's area shrinks or its monitor is removed, a window too large for the remaining area should be made to fit.

The window gets its minimum size in two places. The constructor sets it from the available area of `this->screen()`, and `fitFirstFrame` sets it again once the window manager has put a frame around the window. The second call belongs to the opening phase only, since `event` stops fitting when `firstFrameFitted_` becomes true. After that point nothing in these lines reacts to a different screen or to a new available area on the same one.

That matters because the minimum is meant to shrink on small screens so that the window always fits. Suppose the window opens on a screen with 1920x1040 available, which gives the full minimum of 720x480. The user then drags it to a small panel with 640x400 available. Under the present lines the minimum stays 720x480, so neither the user nor the window manager can make the window small enough. With the current screen taken into account, the room is 624x352 after the 16x48 allowance, and that becomes the minimum.

The opposite direction is wrong as well, though less painful. A window that starts on the small panel keeps 624x352 after it moves to the large screen, where the intended lower limit is 720x480. Recomputing on a screen change corrects both directions with the same code.

There is a second cause in the same calculation. `roomFor` always subtracts `kFrameAllowance`, even in `fitFirstFrame`, where the real frame is already known. Take 800x500 available and a frame that adds 4 pixels in width and 60 in height. The present minimum is 720x452, and with the frame that makes 512 pixels of height on a 500 pixel area. If the real frame is counted, the minimum is 720x440 and the framed window is exactly 500 high.

I do not want to replace the allowance with the measured frame outright. Before framing, `frameGeometry()` equals `geometry()`, so the difference is zero, and the same holds for a window that never gets decorations. Taking the larger of the two in each dimension keeps the present result for ordinary thin frames and only lowers the minimum for thick ones. `minimumWindowSize` is a public function that takes only the available size, so it keeps its signature and its values, and a file-local helper with a frame argument does the arithmetic for both.

For noticing a screen change, the right source is `QWindow::screenChanged`. The native window does not exist while the constructor sets the size, and forcing its creation there would alter the start-up. `QEvent::WinIdChange` arrives when the native window is made, so `event` can connect at that moment. The event also arrives when the identifier is reset to zero, hence the check on `internalWinId()`. If the window is ever given a new native window, the new one is connected too.

I considered recomputing the minimum on every `QEvent::Move`, which `event` already handles. It would run constantly during a drag, and it would still miss a panel that appears while the window stands still. The signals describe exactly the changes I care about, so they are the better fit.

The available area is reported by `QScreen::availableGeometryChanged`. I connect it for all the screens that exist at construction and for those that come later through `screenAdded`, and the handler ignores any screen that is not the window's own. This avoids moving a connection from one screen to another, which would need a stored handle and therefore a new member in the class. A connection disappears with its screen, so nothing has to be cleaned up.

A smaller minimum alone is not enough when the area shrinks under a window that stands still. The window manager may already have tried to resize the window against the old minimum, and nobody is dragging the window at that moment. So in this case the window is also made smaller if its frame exceeds the area in width or height. Take a client of 1000x700 with a frame that adds 4x32, placed at the top left corner of its screen, and let the area drop to 1024x560. Today the frame stays 1004x732. With the new handling the client becomes 1000x528 and the frame 1004x560.

I keep that correction narrow on purpose. A window whose frame is small enough for the area but hangs over an edge is left where it is, because the user may have put it there and a panel that slides in should not pull it back. Maximized and full-screen windows are skipped too, since the window manager sizes those, and calling `setGeometry` on them would interfere with their state. Their minimum is still brought up to date. `fittedClientGeometry` already knows how to move a frame in and shrink it without going below a minimum, so I reuse it rather than write the same arithmetic again.

On a plain screen change I only update the minimum and do not set the geometry. Such a change usually happens in the middle of a drag, and a call to `setGeometry` there would fight the pointer. If the new minimum is larger than the current size, Qt enlarges the window, which is what a minimum is for.

Unplugging a monitor is different, because the user is not moving anything. `screenRemoved` is emitted before Qt moves the affected windows to another screen, so the handler checks whether the window is on the removed screen and then adapts it by a queued call. When that call runs, `window->screen()` should already be the new screen. If the window manager has moved the window before the signal arrives, `screenChanged` has probably updated the minimum by then. The exact order on each platform still has to be checked on real hardware.

While all monitors are off, Qt can report a screen with an empty area. Computing a minimum from it would give 1x1, so both helpers return without doing anything in that case. The last useful minimum stays in force until a real screen is back, and the signals then bring it up to date.

The existing checks on `firstWindowSize`, `minimumWindowSize` and `fittedClientGeometry` should hold, because their results for the same arguments do not change. New tests should pin down that the minimum follows the window to a smaller and then to a larger screen, and that a frame taller than 48 pixels lowers it. They should also cover a shrinking area: an oversized window ends up inside it, while one that merely hangs over an edge keeps its geometry. A test platform with two configurable screens is probably needed for the first of these.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
+#include <QWindow>
 
 #include "engine/channels/binary_messenger.h"
 #include "engine/channels/method_channel.h"
@@ -38,10 +39,17 @@
 // before the window is mapped.
 constexpr QSize kFrameAllowance(16, 48);
 
-QSize roomFor(QSize available) { return (available - kFrameAllowance).expandedTo(QSize(1, 1)); }
+// `frame` is what the window manager adds to the client size.
+QSize roomFor(QSize available, QSize frame = kFrameAllowance) {
+  return (available - frame).expandedTo(QSize(1, 1));
+}
+
+QSize minimumSizeWithin(QSize available, QSize frame) {
+  return kMinimumWindowSize.boundedTo(roomFor(available, frame));
+}
 }  // namespace
 
-QSize minimumWindowSize(QSize available) { return kMinimumWindowSize.boundedTo(roomFor(available)); }
+QSize minimumWindowSize(QSize available) { return minimumSizeWithin(available, kFrameAllowance); }
 
 QSize firstWindowSize(QSize available) {
   return kFirstWindowSize.boundedTo(roomFor(available)).expandedTo(minimumWindowSize(available));
@@ -60,6 +68,59 @@
   return QRect(QPoint(x + left, y + top), size);
 }
 
+namespace {
+// What the window manager adds to the client size, but no less than the
+// allowance: the difference is zero until the window is framed.
+QSize frameExtent(const QWidget* window) {
+  return (window->frameGeometry().size() - window->geometry().size()).expandedTo(kFrameAllowance);
+}
+
+// Sets the minimum size for the screen the window is on now. A screen with an
+// empty area (all monitors off) changes nothing.
+void updateMinimumSize(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen || screen->availableGeometry().isEmpty()) return;
+  window->setMinimumSize(minimumSizeWithin(screen->availableGeometry().size(), frameExtent(window)));
+}
+
+// Makes the window fit when its frame is larger than the screen's available
+// area. One that merely hangs over an edge stays where the user put it, and
+// the window manager sizes maximized and full-screen windows itself.
+void shrinkIntoScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen || !window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  if (available.isEmpty()) return;
+  if (frame.width() <= available.width() && frame.height() <= available.height()) return;
+  window->setGeometry(fittedClientGeometry(available, frame, window->geometry(), window->minimumSize()));
+}
+
+void adaptToScreen(QWidget* window) {
+  updateMinimumSize(window);
+  shrinkIntoScreen(window);
+}
+
+void watchScreenArea(QWidget* window, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+    if (window->screen() == screen) adaptToScreen(window);
+  });
+}
+
+// Adapts the window when the area of its screen changes or the screen goes
+// away, for the screens there are and those plugged in later.
+void watchScreens(QWidget* window) {
+  for (const QScreen* screen : QGuiApplication::screens()) watchScreenArea(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [window](QScreen* added) { watchScreenArea(window, added); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* removed) {
+    if (window->screen() != removed) return;
+    // Qt moves the window to another screen only after this signal.
+    QMetaObject::invokeMethod(window, [window] { adaptToScreen(window); }, Qt::QueuedConnection);
+  });
+}
+}  // namespace
+
 MainHostWindow::MainHostWindow(engine::BinaryMessenger& messenger, const std::function<void(QWidget*)>& appEntry,
                                QWidget* parent)
     : QMainWindow(parent), messenger_(messenger) {
@@ -70,6 +131,8 @@
   const QScreen* screen = this->screen();
   setMinimumSize(screen ? minimumWindowSize(screen->availableGeometry().size()) : kMinimumWindowSize);
   resize(screen ? firstWindowSize(screen->availableGeometry().size()) : kFirstWindowSize);
+  // Moves to another screen are watched once there is a native window (event()).
+  watchScreens(this);
 
   // 1. App goes into the window; the window keeps its own size.
   const QSize size = this->size();
@@ -205,6 +268,13 @@
 
 bool MainHostWindow::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::WinIdChange:
+      // Only the minimum follows the window to another screen: it may be in
+      // the middle of a drag, which a new geometry would disturb. The id is
+      // zero when the native window goes away.
+      if (internalWinId() && windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { updateMinimumSize(this); });
+      break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
@@ -231,7 +301,7 @@
   if (!isVisible() || frameGeometry() == geometry()) return;
   const QScreen* screen = this->screen();
   if (!screen) return;
-  setMinimumSize(minimumWindowSize(screen->availableGeometry().size()));
+  updateMinimumSize(this);
   const QRect fitted = fittedClientGeometry(screen->availableGeometry(), frameGeometry(), geometry(), minimumSize());
   if (fitted != geometry()) setGeometry(fitted);
 }
